The bitmap font check measures a char against whichever page line came last, so a font with several pages is judged by the wrong picture: good chars are refused and bad ones can get through. Measure each char against the page it names, taking page 0 where no number is given. A char whose page has not been read yet should fail with a reason naming that page.

At present checkBitmapFont keeps one pair of sizes, pageW and pageH, and each page line overwrites it through checkPicture. A char line is then compared with whatever that pair holds, and its page entry is never consulted. With one page this is harmless. The engine's BitmapFont, however, allows one or more page pictures and stores a page number in each Glyph, so the check is narrower than the format it is meant to cover.

Take a font whose page 0 is 256 by 256 and whose page 1 is 64 by 64, with both page lines ahead of the chars. A char with x=100, y=0, width=20, height=20 and page=0 ends at 120, well inside its own picture, yet it is compared with 64 and refused as outside its page. Swap the two sizes and the same char passes the bounds test, because 120 is compared with 256 although its real page is 64 wide. With the sizes kept by page id, the first font's char passes and the second font's char is refused.

I keep a map from page id to width and height, fill it on each page line, and look up the char's page entry in it. Resetting the pair whenever a page line appears would only help if chars followed their own page line, and nothing in the loop demands that layout. Leaving the matter to the engine's parser is no substitute either: it cannot rescue a good font that the structural test has already refused. The ids stay as the text captured from the file, since they are only compared with each other and need no conversion.

Some lines may lack the number. I read a page line without id and a char line without page as page 0, which matches the default of Glyph::page, so a single-page font that omits both still passes this test. A char without a page entry in a font whose one page has id=1 is now refused, which is right under that default. If an id appears twice, the later size replaces the earlier one, as the single pair does today.

The old test uses pageW == 0 to catch a char ahead of any page. A failed lookup covers that case and also a char naming a page that does not exist, so it gets its own message with the char id and the page id. The wording for a char ahead of any page therefore changes, but the result is still a non-empty reason, and the message for a rectangle that leaves its page stays as it is. A test should pin down both size orders of the two-page font, a char naming a missing page, and a single-page font without page numbers.

@@ -280,7 +280,7 @@
 }
 
 // Goes through the lines once, choosing by the first word. The order of lines matters: each char
-// is measured against the latest page read before it.
+// is measured against the page that its own line names, which has to be read before it.
 std::string checkBitmapFont(const std::string& path) {
     std::string s;
     if (std::string r = readAll(path, &s); !r.empty())
@@ -288,7 +288,14 @@
     std::istringstream in(s);
     std::string line;
     bool info = false, common = false;
-    int pageW = 0, pageH = 0, chars = 0;
+    int chars = 0;
+    // Width and height of each page picture, by the page's id as it is written in the file.
+    std::map<std::string, std::pair<int, int>> pages;
+    // A page line without id and a char line without page both mean page 0, the engine's default.
+    const auto pageId = [](const std::map<std::string, std::string>& fields, const char* key) {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string("0") : it->second;
+    };
     // A value is a quoted string, kept with its quotes, or a whole number. Of a list such as
     // padding=1,2 only the 1 is taken.
     const std::regex kv(R"((\w+)=(\"[^\"]*\"|-?\d+))");
@@ -308,16 +315,23 @@
             if (file.size() < 2)
                 return path + ": page without file";
             file = file.substr(1, file.size() - 2);
+            int pageW = 0, pageH = 0;
             if (std::string r = checkPicture(folderOf(path) + "/" + file, &pageW, &pageH); !r.empty())
                 return r;
+            pages[pageId(f, "id")] = {pageW, pageH};
         }
         if (head == "char") {
             ++chars;
             const int x = std::stoi(f["x"]), y = std::stoi(f["y"]);
             const int w = std::stoi(f["width"]), h = std::stoi(f["height"]);
-            // The page width stays 0 until a page line has been read, so a char line ahead of it
-            // fails here.
-            if (pageW == 0 || x < 0 || y < 0 || x + w > pageW || y + h > pageH)
+            // A char line ahead of its page line fails here, as does one naming a page that the
+            // file does not have.
+            const std::string wanted = pageId(f, "page");
+            const auto page = pages.find(wanted);
+            if (page == pages.end())
+                return path + ": char " + f["id"] + " names page " + wanted + ", not read before it";
+            const auto [pageW, pageH] = page->second;
+            if (x < 0 || y < 0 || x + w > pageW || y + h > pageH)
                 return path + ": char " + f["id"] + " outside its page";
         }
     }
